The settings in [MAIL] and [DANFE] are the same for every component that loads a given configuration file, even when each component has its own SectionINI. Two companies sharing one file therefore cannot have different senders, SMTP ports or DANFE logos.

Let a company override these settings in sections named after its own, such as [FILIAL2.MAIL] and [FILIAL2.DANFE] when SectionINI is FILIAL2. The override should work key by key: a key missing there still comes from [MAIL] or [DANFE], and then from today's default. Files without such sections must load exactly as they do now.

LerSecaoMail and LerSecaoDanfe each start by fixing the section name, "MAIL" in one and "DANFE" in the other, and every read in them uses that name. The comment at their call site says so directly: these sections use their fixed names, not SectionINI(). A component pointed at another section of the same file therefore still receives the common mail and print settings. That is awkward for values such as EmailRemetente, Usuario or LogotipoEmitente, which naturally belong to one company.

Take a file where [MAIL] has Porta=25 and Assunto=Nota fiscal, [FILIAL2.MAIL] has only Porta=587, and SectionINI is FILIAL2. Today SetPorta receives 25, because nothing looks at the second section. With the new lines, Porta is found in FILIAL2.MAIL and SetPorta receives 587. Assunto is not there, so it still comes from [MAIL] as Nota fiscal. If neither section holds TimeOut, SetTimeOut gets 30000, the default the code already uses.

The simplest alternative is to choose the section once per function: the company's section if it exists, otherwise the common one. I reject that because a company that wants only another port would have to copy the whole mail section, and any key it forgot would fall to its default, which is the empty text for most of them. Reading the common value and passing it as the default of a second read would also work, but it doubles the typed reads, including the long token reads. Choosing the section for each key keeps one typed read per setting, so I put that choice in a small function, SecaoDaChave, and let a secao lambda in each reader call it.

SecaoDaChave decides by presence, using valueExists, not by whether the value is empty. This matters for a key written with nothing after the equals sign. If [DANFE] has LogotipoEmitente=matriz.png and [FILIAL2.DANFE] has LogotipoEmitente= with no value, the present lines give matriz.png and the new lines give an empty text. That is the only way a company can say it wants no logo while the common section names one. The same rule means a malformed number in the company's section does not fall back to the common one: Porta=abc there yields the default 0, since readInteger returns its default for text that is not a number.

SectionINI may be empty on the base component, because TkvoNFe is the class that probably fills it in before loading. Joining an empty name would produce ".MAIL", which nobody means to write, so SecaoDaChave goes straight to the common section in that case. The separator is a dot, and the company's name comes first, so the related sections of one company read alike in the file. IniFile matches section names without regard to case, so the spelling of the override section is as forgiving as that of the others.

For the override to be complete, the reads that bypass the texto lambda must follow the same rule. In the mail reader these are the integer and boolean keys, UseTLS and the two tokens; in the print reader they are QtdeCopias, InfCplMaxCol and InfCplMaxRow. I give both readers an inteiro lambda and the mail reader a logico one, matching the style already used for texto. RefreshToken and AccessToken keep going through ReadWideString, because that helper allows the longer values tokens need, and only their section argument changes.

IniFile reads the file anew on every call, so the extra valueExists costs one more read per mail or print key. Loading a configuration is an infrequent step and the file is small, so I accept that in exchange for simple code. Both readers still run inside the try block, so a failure raised while they work is wrapped as before.

A test should load a file with common and company sections and check a key present in both, a key present in the common section alone, and a key present in neither. It should also cover an empty override of LogotipoEmitente, a token and UseTLS in the company's section, and a file with just [MAIL] and [DANFE], whose results must match today's. One more case with an empty SectionINI should confirm that the common sections are used.

@@ -13,6 +13,14 @@
 // Default file name. It is joined straight onto the folder texts below with no separator added, so
 // those folder parts must already end with one.
 const QString kConfigFileName = QStringLiteral("nfeConfig.ini");
+
+// The section a key of a common section ("MAIL", "DANFE") is read from: the component's own, such as
+// "NFE.MAIL", when it holds the key, even with an empty value; otherwise the common one.
+QString SecaoDaChave(const platform::IniFile& ini, const QString& secaoIni, const QString& comum, const QString& key)
+{
+    const QString propria = secaoIni + QLatin1Char('.') + comum;
+    return !secaoIni.isEmpty() && ini.valueExists(propria, key) ? propria : comum;
+}
 
 } // namespace
 
@@ -146,8 +154,8 @@
         SetIdCSRT(texto("IdCSRT", QString()));
         SetCSRT(texto("CSRT", QString()));
         SetHttpLibs(texto("HttpLibs", QString()));
-        // These sections use their fixed names, not SectionINI(), and are read inside the try so
-        // their errors are wrapped too.
+        // Each key of these sections may be overridden in a section named after SectionINI(), see
+        // SecaoDaChave. They are read inside the try so their errors are wrapped too.
         LerSecaoMail(ini);
         LerSecaoDanfe(ini);
     } catch (const platform::Exception& e) {
@@ -161,11 +169,16 @@
 
 // Every text key defaults to empty, so an absent key clears what was set before. The numeric
 // defaults are Porta 0, TimeOut 30000 and QtdeTentativas 3. The tokens go through ReadWideString
-// rather than readString.
+// rather than readString. A key is absent when neither the component's own section nor MAIL has it.
 void TkvoCustomNFe::LerSecaoMail(const platform::IniFile& ini)
 {
     const QString s = QStringLiteral("MAIL");
-    auto texto = [&](const char* key) { return ini.readString(s, QLatin1String(key), QString()); };
+    auto secao = [&](const char* key) { return SecaoDaChave(ini, SectionINI(), s, QLatin1String(key)); };
+    auto texto = [&](const char* key, const QString& padrao = QString()) {
+        return ini.readString(secao(key), QLatin1String(key), padrao);
+    };
+    auto inteiro = [&](const char* key, int padrao) { return ini.readInteger(secao(key), QLatin1String(key), padrao); };
+    auto logico = [&](const char* key, bool padrao) { return ini.readBool(secao(key), QLatin1String(key), padrao); };
     TkvoEmailSettings& mail = EmailSettings();
     mail.SetServidorSmtp(texto("Servidor"));
     mail.SetEmailRemetente(texto("EmailRemetente"));
@@ -174,34 +187,37 @@
     mail.SetMensagem(texto("Mensagem"));
     mail.SetUsuario(texto("Usuario"));
     mail.SetSenha(texto("Senha"));
-    mail.SetPorta(ini.readInteger(s, QStringLiteral("Porta"), 0));
-    mail.SetAutenticacao(ini.readBool(s, QStringLiteral("Autenticacao"), false));
-    mail.SetTimeOut(ini.readInteger(s, QStringLiteral("TimeOut"), 30000));
+    mail.SetPorta(inteiro("Porta", 0));
+    mail.SetAutenticacao(logico("Autenticacao", false));
+    mail.SetTimeOut(inteiro("TimeOut", 30000));
     mail.SetCCo(texto("CCo"));
     mail.SetCC(texto("CC"));
-    mail.SetConteudoHtml(ini.readBool(s, QStringLiteral("ConteudoHtml"), false));
-    mail.SetUseSecureBlackBox(ini.readBool(s, QStringLiteral("UseSecureBlackBox"), false));
-    mail.SetQtdeTentativas(ini.readInteger(s, QStringLiteral("QtdeTentativas"), 3));
-    mail.SetUseTLS(
-        StrToUseTLS(ini.readString(s, QStringLiteral("UseTLS"), QStringLiteral("UseRequireTLS")), QString()));
+    mail.SetConteudoHtml(logico("ConteudoHtml", false));
+    mail.SetUseSecureBlackBox(logico("UseSecureBlackBox", false));
+    mail.SetQtdeTentativas(inteiro("QtdeTentativas", 3));
+    mail.SetUseTLS(StrToUseTLS(texto("UseTLS", QStringLiteral("UseRequireTLS")), QString()));
     mail.SetProvedorOAuth(texto("ProvedorOAuth"));
-    mail.SetRefreshToken(ReadWideString(ini, s, QStringLiteral("RefreshToken"), QString()));
-    mail.SetAccessToken(ReadWideString(ini, s, QStringLiteral("AccessToken"), QString()));
+    mail.SetRefreshToken(ReadWideString(ini, secao("RefreshToken"), QStringLiteral("RefreshToken"), QString()));
+    mail.SetAccessToken(ReadWideString(ini, secao("AccessToken"), QStringLiteral("AccessToken"), QString()));
     mail.SetExpireIn(texto("ExpireIn"));
-    mail.SetUseOAuth2(ini.readBool(s, QStringLiteral("UseOAuth2"), false));
+    mail.SetUseOAuth2(logico("UseOAuth2", false));
     mail.SetClientId(texto("ClientId"));
     mail.SetClientSecret(texto("ClientSecret"));
     mail.SetTenantId(texto("TenantId"));
 }
 
 // Most text keys default to the current DANFE value, but LogotipoEmitente resets to empty when
-// absent.
+// absent. A key is absent when neither the component's own section nor DANFE has it.
 void TkvoCustomNFe::LerSecaoDanfe(const platform::IniFile& ini)
 {
     const QString s = QStringLiteral("DANFE");
     TDanfeSettings& d = DanfeSettings();
-    auto texto = [&](const char* key, const QString& padrao) { return ini.readString(s, QLatin1String(key), padrao); };
-    auto logico = [&](const char* key, bool padrao) { return ini.readBool(s, QLatin1String(key), padrao); };
+    auto secao = [&](const char* key) { return SecaoDaChave(ini, SectionINI(), s, QLatin1String(key)); };
+    auto texto = [&](const char* key, const QString& padrao) {
+        return ini.readString(secao(key), QLatin1String(key), padrao);
+    };
+    auto inteiro = [&](const char* key, int padrao) { return ini.readInteger(secao(key), QLatin1String(key), padrao); };
+    auto logico = [&](const char* key, bool padrao) { return ini.readBool(secao(key), QLatin1String(key), padrao); };
     d.SetFraseHomologacao(texto("FraseHomologacao", d.FraseHomologacao()));
     d.SetLogotipoEmitente(texto("LogotipoEmitente", QString()));
     d.SetFraseContingencia(texto("FraseContingencia", d.FraseContingencia()));
@@ -209,9 +225,9 @@
     d.SetModeloPaisagem(texto("ModeloPaisagem", d.ModeloPaisagem()));
     d.SetModeloDanfeSimplificado(texto("ModeloDanfeSimplificado", d.ModeloDanfeSimplificado()));
     d.SetLineDelimiter(texto("LineDelimiter", d.LineDelimiter()));
-    d.SetQtdeCopias(ini.readInteger(s, QStringLiteral("QtdeCopias"), 1));
-    d.SetInfCplMaxCol(ini.readInteger(s, QStringLiteral("InfCplMaxCol"), 68));
-    d.SetInfCplMaxRow(ini.readInteger(s, QStringLiteral("InfCplMaxRow"), 7));
+    d.SetQtdeCopias(inteiro("QtdeCopias", 1));
+    d.SetInfCplMaxCol(inteiro("InfCplMaxCol", 68));
+    d.SetInfCplMaxRow(inteiro("InfCplMaxRow", 7));
     d.SetInfCplQuebrarLinhaAut(logico("InfCplQuebrarLinhaAut", false));
     d.SetImprimirVolume(logico("ImprimirVolume", false));
     d.SetImprimirDuplicata(logico("ImprimirDuplicata", true));
